The proxy page tests repeat the same expectations by hand, and the copies do not agree. The row that saves successfully in the field-order test checks six of the seven stored proxy values and leaves out the mode. After authentication is clicked, only the credential fields are checked, not the manual ones. Each place that checks a save or the enabled fields should state the full expectation briefly and in the same form, and a failure should still tell which row or click it belongs to. No existing check may be lost, and the page itself stays as it is.

The tests in this fixture ask two questions again and again: which controls are enabled, and which values are stored. Both are answered with copied statements. The enabled state takes a pair of loops over kManual and kCredentials, and the stored state takes a column of EXPECT_EQ lines on proxy(). The copies have drifted, so which details are checked depends on where one looks.

The drift is easiest to see in the saved row of the field-order test. It checks Type, Server, Port, Auth, UserName and Password, but not Mode. The last test checks all seven values after its own apply(). Nothing in the saved row explains the difference, and a page that saved a wrong mode there would pass that row.

The walk through the clicks has a similar gap. After IDC_PROXY_MANUAL and after IDC_PROXY_NONE both lists are checked, but after IDC_PROXY_AUTH only kCredentials is. If that click disabled the server field by mistake, this step would not notice. The loop over the stored modes already expects both lists to be enabled in manual mode with authentication on, so the same expectation is safe after the click.

For the stored values I add expect_stored() beside store(), with the same seven parameters in the same order. The fixture already insists on writing all seven so that no row inherits a value, and reading them back in the same form is the natural counterpart. A call then reads like the store() call that set up the row, and a value can no longer be left out silently.

For the enabled state I add expect_enabled(), which takes one expectation for the manual list and one for the credentials. I considered deriving the second from the mode and the authentication box inside the helper. That would repeat the page's own rule in the test and hide what each step expects. Two explicit booleans keep the expectation with the caller, and the table loop still passes manual && c.auth as it computes it now.

Moving checks into a helper has a cost: gtest reports the line of the EXPECT inside the helper, not the line of the caller. Both table tests that call expect_stored() already open a SCOPED_TRACE with the row's name and call it once per row, so a failure there stays easy to place. The walk has no trace today, and three calls to expect_enabled() would report identical lines. I therefore turn it into a small table of named steps and give each step its own SCOPED_TRACE.

The table also shows the shape of the walk. Take the step that clicks IDC_PROXY_AUTH. Under the present lines only the four credential controls are expected to be enabled. Under the new lines the step is the row with true and true, so the seven manual controls are expected to be enabled as well. The step that clicks IDC_PROXY_NONE has false and false, which is exactly what its two loops say now. The remark that nothing has unchecked authentication moves to that row, since it explains why the row is worth having.

For the saved values, take the row "no password is fine". It is stored with mode 2, type 0 and port 1080, and then filled with type 1, "proxy.example", "3128" and "ann". The present lines check the six values 1, "proxy.example", 3128, 1, "ann" and an empty password. The new call expects those same six and also mode 2. The page is in manual mode and the row never clicks another mode button. The last test already expects 2 for a save in manual mode, so this addition follows from a check that holds today.

The password needs a moment's care, because the present line uses IsEmpty() and the helper compares a std::wstring with the expected text. For a value without characters both say the same. The comparison also prints the unexpected text when it fails, which IsEmpty() cannot do. In the last test the expected password is "secret" and the comparison is the one already written there.

In the last test the seven checks become one call with c.mode and c.port_stored from the row and the other five values as constants. For "70000" the call expects 70000, and for the automatic row it expects mode 1 and port 3129, both as now. The comment on the port has to stay, because it explains why 3129 instead of the stored 1080 proves that a disabled field is read. The text "saved though disabled", which today hangs on the user name check, moves into that comment.

I leave the rows with a faulty field alone. They check that the server is still "old.example", and that single value tells whether the save went through. Replacing it with a check of all seven would claim more about the order in which the page writes its values than these lines establish, so it would be a new assertion and not a tidier form of an old one. A third, smaller helper, text(), shortens the nested driver::text(driver::child(...)) calls that read the port, the user name and the password. It only combines the two driver functions that are already called there.

All of this should be confirmed by running the three tests against the unchanged page. The two points to watch are the additions: mode 2 in the saved row, and the manual list after the authentication click. It is also worth breaking one expected value for a moment, for example a step's boolean, to see that the message names the step and the control id. Nothing outside the fixture and its tests is affected, because the helpers are protected members of ProxyPageTest in an unnamed namespace.

@@ -49,7 +49,14 @@
     EXPECT_TRUE(driver::wait_until([&] { return ::IsDlgButtonChecked(window, id) != before; })) << id;
     driver::wait_idle(window);
   }
+  static std::wstring text(HWND window, int id) { return driver::text(driver::child(window, id)); }
   static bool enabled(HWND window, int id) { return ::IsWindowEnabled(driver::child(window, id)) != FALSE; }
+  // Checks both lists in full. A failure names the control only, so the caller keeps a SCOPED_TRACE
+  // that names the row or the step.
+  static void expect_enabled(HWND window, bool manual, bool credentials) {
+    for (int id : kManual) EXPECT_EQ(enabled(window, id), manual) << id;
+    for (int id : kCredentials) EXPECT_EQ(enabled(window, id), credentials) << id;
+  }
   static CProxySettings& proxy() { return ModuleSettings().Proxy; }
   // Writes all seven values, so that no row inherits one from the row before. A failed ASSERT ends
   // only this helper; the test goes on.
@@ -63,6 +70,18 @@
     ASSERT_TRUE(proxy().UserName.WriteValue(user));
     ASSERT_TRUE(proxy().Password.WriteValue(password));
   }
+  // The counterpart of store(): the same seven values in the same order, so that no check of a save
+  // leaves one out.
+  static void expect_stored(DWORD mode, DWORD type, const wchar_t* server, DWORD port, DWORD auth, const wchar_t* user,
+                            const wchar_t* password) {
+    EXPECT_EQ(proxy().Mode.GetValue(), mode);
+    EXPECT_EQ(proxy().Type.GetValue(), type);
+    EXPECT_EQ(std::wstring(proxy().Server.GetValue().GetString()), server);
+    EXPECT_EQ(proxy().Port.GetValue(), port);
+    EXPECT_EQ(proxy().Auth.GetValue(), auth);
+    EXPECT_EQ(std::wstring(proxy().UserName.GetValue().GetString()), user);
+    EXPECT_EQ(std::wstring(proxy().Password.GetValue().GetString()), password);
+  }
 };
 
 // Unknown numbers are treated differently: mode 9 opens as no proxy, while type 3 leaves the list
@@ -86,28 +105,33 @@
       EXPECT_EQ(::IsDlgButtonChecked(window, radio) == BST_CHECKED, radio == c.radio) << radio;
     EXPECT_EQ(::SendMessageW(driver::child(window, IDC_PROXY_TYPE), CB_GETCURSEL, 0, 0), c.selected);
     // A stored port of 0 shows as "0", not as an empty field.
-    EXPECT_EQ(driver::text(driver::child(window, IDC_PROXY_PORT)), L"0");
-    EXPECT_EQ(driver::text(driver::child(window, IDC_PROXY_USER)), L"ann");
-    EXPECT_EQ(driver::text(driver::child(window, IDC_PROXY_PASSWORD)), L"pw");
+    EXPECT_EQ(text(window, IDC_PROXY_PORT), L"0");
+    EXPECT_EQ(text(window, IDC_PROXY_USER), L"ann");
+    EXPECT_EQ(text(window, IDC_PROXY_PASSWORD), L"pw");
     const bool manual = c.radio == IDC_PROXY_MANUAL;
-    for (int id : kManual) EXPECT_EQ(enabled(window, id), manual) << id;
-    for (int id : kCredentials) EXPECT_EQ(enabled(window, id), manual && c.auth) << id;
+    expect_enabled(window, manual, manual && c.auth);
   }
 
   // Manual mode chosen, then authentication: each enables its own fields.
   store(0, 0, L"", 8080, 0, L"", L"");
   HWND window = open_page();
-  EXPECT_EQ(driver::text(driver::child(window, IDC_PROXY_PORT)), L"8080");
-  click(window, IDC_PROXY_MANUAL);
-  for (int id : kManual) EXPECT_TRUE(enabled(window, id)) << id;
-  for (int id : kCredentials) EXPECT_FALSE(enabled(window, id)) << id;
-  click(window, IDC_PROXY_AUTH);
-  for (int id : kCredentials) EXPECT_TRUE(enabled(window, id)) << id;
-  // Leaving manual mode disables the credentials as well, though nothing here has unchecked
-  // authentication.
-  click(window, IDC_PROXY_NONE);
-  for (int id : kManual) EXPECT_FALSE(enabled(window, id)) << id;
-  for (int id : kCredentials) EXPECT_FALSE(enabled(window, id)) << id;
+  EXPECT_EQ(text(window, IDC_PROXY_PORT), L"8080");
+  const struct {
+    const char* name;
+    int id;
+    bool manual, credentials;
+  } steps[] = {
+      {"manual mode clicked", IDC_PROXY_MANUAL, true, false},
+      {"authentication clicked", IDC_PROXY_AUTH, true, true},
+      // Leaving manual mode disables the credentials as well, though nothing here has unchecked
+      // authentication.
+      {"no proxy clicked", IDC_PROXY_NONE, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    click(window, step.id);
+    expect_enabled(window, step.manual, step.credentials);
+  }
 }
 
 // The first rows leave several fields empty to prove the order. "no type" also lacks a server and
@@ -158,13 +182,8 @@
       EXPECT_EQ(std::wstring(proxy().Server.GetValue().GetString()), L"old.example") << "nothing saved";
     } else {
       EXPECT_TRUE(boxes.empty());
-      // Stored as 0 before, so the 1 can only come from the selection made above.
-      EXPECT_EQ(proxy().Type.GetValue(), 1u);
-      EXPECT_EQ(std::wstring(proxy().Server.GetValue().GetString()), c.server);
-      EXPECT_EQ(proxy().Port.GetValue(), 3128u);
-      EXPECT_EQ(proxy().Auth.GetValue(), 1u);
-      EXPECT_EQ(std::wstring(proxy().UserName.GetValue().GetString()), L"ann");
-      EXPECT_TRUE(proxy().Password.GetValue().IsEmpty());
+      // The type was stored as 0 before, so the 1 can only come from the selection made above.
+      expect_stored(2, 1, c.server, 3128, 1, L"ann", L"");
     }
   }
 }
@@ -194,15 +213,10 @@
     // it to change.
     if (c.radio != IDC_PROXY_MANUAL) click(window, c.radio);
     EXPECT_EQ(apply(), S_OK);
-    EXPECT_EQ(proxy().Mode.GetValue(), c.mode);
-    EXPECT_EQ(proxy().Type.GetValue(), 2u);
-    EXPECT_EQ(std::wstring(proxy().Server.GetValue().GetString()), L"old.example");
-    // For the rows without manual mode this is the port typed before the mode was switched, not
-    // the stored 1080, so the disabled field is really read.
-    EXPECT_EQ(proxy().Port.GetValue(), c.port_stored);
-    EXPECT_EQ(proxy().Auth.GetValue(), 0u);
-    EXPECT_EQ(std::wstring(proxy().UserName.GetValue().GetString()), L"old") << "saved though disabled";
-    EXPECT_EQ(std::wstring(proxy().Password.GetValue().GetString()), L"secret");
+    // For the rows without manual mode the port is the one typed before the mode was switched, not
+    // the stored 1080, so the disabled field is really read. The user name and the password are
+    // saved though disabled.
+    expect_stored(c.mode, 2, L"old.example", c.port_stored, 0, L"old", L"secret");
   }
 }
 
